The settings that let several instances divide a fleet of clocks are only loosely tested. For `particao`, the tests check whether a text is accepted and whether it means "livre", but not which share it names. Nothing checks that the shares cover each clock exactly once. The range of `temporeserva` and the minimum length of a hold have no cases of their own, and the id lists lack repeated ids and stray commas at either end. A mistake here could leave a clock unvisited or visited twice, so please pin these behaviours down with tests that pass on the program as it stands.

The weak spot is the `particao` check. For an accepted text, the loop compares `p->livre` with `c.livre` and nothing else. `Particao` also carries `parte` and `total`, which are the numbers an instance uses to know which clocks are its own, and this loop never looks at them. A test that stops at acceptance says very little about a value whose meaning lies in those two numbers.

Take "2/3" as an example. Under the present lines it must be accepted and must not be "livre", and that is all. A parser that returned share 3 of 2, or that forgot to fill the numbers and left them at 1 and 1, would pass. Under the new lines the same row also expects `parte` 2 and `total` 3, so both mistakes fail, and the `SCOPED_TRACE` already in the loop names the text.

I put the two numbers into `Caso` with default initializers of 1. The empty text stands for the whole list, which is share 1 of 1, so its row needs no extra values and is still checked for them. The comment on `valida` currently says that the empty text means neither a share nor "livre". That reads badly once the row expects share 1 of 1, so the comment has to change along with it.

For "livre" I do not compare `parte` and `total`. What that word promises is that an instance takes whatever clocks no other instance holds, so the two numbers carry no meaning there. Fixing them in a test would turn an incidental value into a requirement. A refused text has no `Particao` at all, so the loop moves on once the `ASSERT_EQ` on acceptance has passed.

The share must satisfy 1 <= k <= n, and the present rows try only the lower bound, with "0/3". I add "4/3" for the upper bound and "1/0" for a total that no share can fit. "1/1" and "3/3" show that k equal to n is still accepted. The incomplete forms "2", "2/" and "/3" and the non-number "a/3" are neither k/n nor "livre", so they must be refused.

Right numbers are still not enough if the split itself is wrong. `Particao::inclui` decides whether a clock falls in a share, and every instance has to compute it alike. What matters to an operator is that the shares together cover the fleet without overlapping. So the new test counts, for each id from 1 to 50, how many of the shares include it, and expects exactly one owner. It does this for totals of 1, 2, 3 and 7.

I considered asserting which share a given id lands in, for instance that clock 4 belongs to share 2 of 3. That would tie the test to one formula, probably a remainder, when the useful promise is only that the shares are disjoint and complete. Counting owners catches an off-by-one that leaves a share empty or a clock unowned, yet it leaves the formula free. The shares are built through `leParticao`, so the parser and the split are exercised together, as a running instance would presumably use them.

The hold on a clock is the other half of sharing, because instances that use "livre" depend on it. Its length in seconds is held to the range 10 to 3600, and the table of range cases already has the right shape to test that. I add rows for both ends and for one step beyond each. `temporeserva=9` must give 10 with a note saying that the value is outside 10 to 3600, and `temporeserva=3601` must give 3600 with the matching note. The values 10 and 3600 must come back unchanged and without a note, and `abc` must give the default of 60 silently.

The time actually used comes from `segundosDeReserva`, which promises at least `temporeserva` and at least three times the longest call to a clock. I test each promise where it should dominate. With `tempoReserva` at its maximum the result must be at least 3600. With `tempoReserva` at 10 and `tempoLimiteRelogio` at 600000 ms, a single call may take 600 seconds, so the result must be at least 1800. A function that simply returned the setting would give 10 there and fail.

Both of those checks use `EXPECT_GE` and not equality. The promise is a minimum, and the implementation may well add a margin or count another wait as part of the longest call. An exact number would forbid that without protecting anything, since a hold that lasts somewhat longer does no harm to the visit it covers. I also set `componente` to "emulador", because `tempoLimiteRelogio` is the wait of that backend, and this keeps the case from depending on the platform's default.

The id lists need only small additions. The present refusals include "1,,2" and a lone comma, but no list with a comma at its start or end beside a good id, which is an easy slip when someone deletes an item by hand. "1,2," and ",1" each contain an empty item, so they are refused by the same rule. "1,um" shows that a good id does not rescue a bad one after it. On the accepting side, "2,2,7" must give the set of 2 and 7, because the result is a `QSet`.

All of this is confined to tests, and the existing rows and checks stay in force. The opening comment also gains a sentence about the sharing settings, so that someone changing the share parser or the hold knows to look here. The one expectation I take on documented behaviour alone is that `inclui` accepts plain decimal ids, and running the suite will confirm it.

@@ -5,7 +5,9 @@
  * holds numbers to their range and returns notes on what it adjusted. The same table is compared
  * with the README and the example file, so a changed key must be changed in all three places. Most
  * tests write their own file in a temporary folder, while the folder test changes the process
- * environment and clears its variables at the end.
+ * environment and clears its variables at the end. The settings by which several instances divide
+ * the clocks (the share, the id lists and how long a hold lasts) are checked for what they mean,
+ * not just for being accepted.
  */
 #include "app/inifile.h"
 #include "app/pastas.h"
@@ -307,6 +309,13 @@
         {"paralelismo=0", &Settings::paralelismo, 1, "paralelismo=0"},
         {"paralelismo=1000", &Settings::paralelismo, 64, "paralelismo=1000"},
         {"paralelismo=64", &Settings::paralelismo, 64, ""},
+        // Either end of the range stands as written; one step beyond it is taken back with a note.
+        {"temporeserva=9", &Settings::tempoReserva, 10, "temporeserva=9 fora da faixa de 10 a 3600; usado 10"},
+        {"temporeserva=10", &Settings::tempoReserva, 10, ""},
+        {"temporeserva=3600", &Settings::tempoReserva, 3600, ""},
+        {"temporeserva=3601", &Settings::tempoReserva, 3600,
+         "temporeserva=3601 fora da faixa de 10 a 3600; usado 3600"},
+        {"temporeserva=abc", &Settings::tempoReserva, 60, ""},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SISTEMA.INI"));
@@ -333,6 +342,21 @@
         if (c.membro == &Settings::tempoSinc)
             EXPECT_EQ(topdata::leTempoSinc(IniFile(path)), c.esperado) << c.linha;
     }
+}
+
+// A hold must outlast the calls made under it. Both checks are minimums, since a longer hold keeps
+// the promise too.
+TEST(Settings, HoldIsNoShorterThanTheSettingNorThreeCalls)
+{
+    Settings s;
+    // The backend that tempoLimiteRelogio belongs to, whatever the platform's own is.
+    s.componente = QStringLiteral("emulador");
+    s.tempoReserva = topdata::config::kFaixaTempoReserva.maximo;
+    EXPECT_GE(topdata::segundosDeReserva(s), 3600);
+    // The shortest hold against the longest wait, 600000 ms: the setting alone would give 10.
+    s.tempoReserva = topdata::config::kFaixaTempoReserva.minimo;
+    s.tempoLimiteRelogio = topdata::config::kFaixaTempoLimiteRelogio.maximo;
+    EXPECT_GE(topdata::segundosDeReserva(s), 3 * 600);
 }
 
 // --- the table of keys against what the operator reads: the README's settings table and the example file
@@ -510,30 +534,62 @@
 {
     struct Caso {
         const char* texto;
-        // Whether the text is accepted. The empty text is, and means neither a share nor "livre";
-        // "0/3" is refused because shares count from 1.
+        // Whether the text is accepted. The empty text is, and means the whole list, share 1 of 1;
+        // "0/3" is refused because shares count from 1, and "4/3" because there is no fourth of 3.
         bool valida;
         bool livre;
+        // The share named, k of n; not compared for "livre", nor for a refused text.
+        int parte = 1;
+        int total = 1;
     };
-    for (const Caso& c : {Caso{"", true, false}, Caso{"2/3", true, false}, Caso{"livre", true, true},
-                          Caso{" LIVRE ", true, true}, Caso{"livres", false, false}, Caso{"0/3", false, false}}) {
+    for (const Caso& c : {Caso{"", true, false}, Caso{"1/1", true, false, 1, 1}, Caso{"2/3", true, false, 2, 3},
+                          Caso{"3/3", true, false, 3, 3}, Caso{"livre", true, true}, Caso{" LIVRE ", true, true},
+                          Caso{"livres", false, false}, Caso{"0/3", false, false}, Caso{"4/3", false, false},
+                          Caso{"1/0", false, false}, Caso{"2", false, false}, Caso{"2/", false, false},
+                          Caso{"/3", false, false}, Caso{"a/3", false, false}}) {
         SCOPED_TRACE(c.texto);
         // An empty optional means refused, which the caller can tell apart from an accepted text
         // that sets no share.
         const std::optional<topdata::Particao> p = topdata::leParticao(QString::fromLatin1(c.texto));
         ASSERT_EQ(p.has_value(), c.valida);
-        if (p)
-            EXPECT_EQ(p->livre, c.livre);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->livre, c.livre);
+        if (!c.livre) {
+            EXPECT_EQ(p->parte, c.parte);
+            EXPECT_EQ(p->total, c.total);
+        }
     }
     // An empty or blank list is accepted as an empty set. It must not come back as a refusal,
     // since an optional without a value is unequal to any set.
     EXPECT_EQ(topdata::leListaDeIds(QString()), QSet<int>());
     EXPECT_EQ(topdata::leListaDeIds(QStringLiteral("  ")), QSet<int>());
     EXPECT_EQ(topdata::leListaDeIds(QStringLiteral("1, 2,7")), (QSet<int>{1, 2, 7}));
-    // One bad item refuses the whole list; the good ids are not kept. An empty item, as in "1,,2"
-    // or a lone comma, is bad too, though an entirely empty list is fine.
-    for (const char* invalida : {"1;2", "1,,2", "um", "1.5", ","})
+    // An id given twice counts once.
+    EXPECT_EQ(topdata::leListaDeIds(QStringLiteral("2,2,7")), (QSet<int>{2, 7}));
+    // One bad item refuses the whole list; the good ids are not kept. An empty item, as in "1,,2",
+    // at either end or in a lone comma, is bad too, though an entirely empty list is fine.
+    for (const char* invalida : {"1;2", "1,,2", "1,2,", ",1", "um", "1,um", "1.5", ","})
         EXPECT_FALSE(topdata::leListaDeIds(QString::fromLatin1(invalida))) << invalida;
+}
+
+// The shares of a fleet leave no clock out and give none to two instances. Which share a clock
+// falls in is not said here, only that it is exactly one.
+TEST(Settings, EveryClockFallsInExactlyOneShare)
+{
+    for (const int total : {1, 2, 3, 7}) {
+        for (int idrep = 1; idrep <= 50; ++idrep) {
+            int donos = 0;
+            for (int parte = 1; parte <= total; ++parte) {
+                const std::optional<topdata::Particao> p =
+                    topdata::leParticao(QStringLiteral("%1/%2").arg(parte).arg(total));
+                ASSERT_TRUE(p.has_value()) << parte << "/" << total;
+                if (p->inclui(QString::number(idrep)))
+                    ++donos;
+            }
+            EXPECT_EQ(donos, 1) << "clock " << idrep << " among " << total << " shares";
+        }
+    }
 }
 
 TEST(Pastas, BesideTheExecutableUnlessToldOtherwise)
